`path.resource_dir` answers with the app's origin, but `path.join` and `path.normalize` treat that value as a file path and collapse the double slash after its scheme, so the page gets back an address that no longer points at the app.

Make `path.join`, `path.normalize`, `path.dirname` and `path.basename` work on the resource directory and addresses below it. The origin must survive intact, `..` and `path.dirname` must stop there, and the origin itself must have an empty base name. In `path.join`, this applies when the first non-empty segment is such an address. Results for other paths must stay the same.

The weakness is that this group of commands contradicts itself. `path.resource_dir` returns `config.appOrigin`, and the comment above it says that this is not a filesystem path. The next four commands nevertheless hand whatever they receive to `joinPaths`, `normalizePath`, `baseName` and `dirName`, which work on POSIX paths. The obvious thing for a page to do with a directory it has just been given is to join a file name to it, and that is the case that goes wrong.

Take an `appOrigin` of the form `scheme://host`. Today `path.join` with the segments `scheme://host` and `img/a.png` goes straight to `joinPaths`, which normalises the result. Normalising removes repeated slashes, so the answer is `scheme:/host/img/a.png`, which no longer begins with the origin. Parent segments go wrong too: joining `scheme://host/img` with `../../x.png` gives `scheme:/x.png`, because `..` treats the host as an ordinary directory and removes it.

The root of the origin has a related problem. `path.basename` of the bare origin gives `host`, as if the resource directory were a folder with that name. `path.dirname` of the bare origin has no origin to return, because it sees only the scheme before the last slash. The right model is that the origin acts as the root of an absolute path: it has no name of its own, and nothing lies above it.

That model also gives the solution. If an address begins with the origin, I take the origin off, run the existing operation on the absolute path that remains, and put the origin back. The lexical functions already treat the root as I need: `..` stops there, `dirName` answers `/` and `baseName` answers an empty string. So I need no second set of rules for URLs, only a small function that splits an address and one that builds it again. Changing `normalizePath` itself to respect a scheme would be the wrong layer, since it knows nothing of the app's configuration and is declared as an operation on POSIX paths. A file path that merely contains a colon and two slashes should keep its present result.

The split has to be strict about where the origin ends. A plain prefix comparison would accept `scheme://hostess/a`, which is a different host. I therefore require that the text after the origin is either empty or starts with a slash. Empty text becomes `/`, so the bare origin and the origin with a trailing slash are the same place. An empty `appOrigin` would match every string, so I treat it as matching nothing, and a configuration without an origin then keeps the plain path behaviour.

Building the address needs one decision, namely how to write the root. `path.resource_dir` returns the origin without a trailing slash, so I write the root the same way. Normalising the origin then returns exactly the value the page was given. The resource branch of `path.resolve_directory` also appends a slash and the asset's path to the origin. I route that return through the same function so the file has one spelling of such an address. Its result does not change, because the root case has already been handled by then.

`path.join` needs more care than the others because it takes a list. `joinPaths` skips empty segments, so the segment that decides whether the result lies below the origin is the first non-empty one, not simply the first. I replace that segment by its remainder, join, and put the origin back. An empty list, or a list of empty strings, goes to `joinPaths` as before. An origin that appears in a later segment is still joined as ordinary text, since the result then starts with some other path.

Under the new rules, `scheme://host` joined with `img/a.png` becomes `/` joined with `img/a.png`, which gives `/img/a.png` and then `scheme://host/img/a.png`. Joining `scheme://host/img` with `../../x.png` gives `scheme://host/x.png`. The base name of `scheme://host/img/a.png` with the extension `.png` is `a`, and the base name of the origin is empty. The directory of `scheme://host/a.png` is the origin, and so is the directory of the origin.

Tests should pin down those examples, a leading empty segment before the origin, and the host that only shares a prefix with it. A few ordinary paths, absolute and relative, should go through all four commands to show that their answers stay as they are. The command names and arguments stay the same, so the command table that is checked against the registrations needs no new row.

@@ -1,11 +1,31 @@
 // Paths: path.* — the app's folders, the user's folders, the resources (the read-only asset table
-// served at the app's origin) and lexical helpers.
+// served at the app's origin) and lexical helpers, which take a resource's address as well as a path.
+#include <algorithm>
+
 #include "app/app_config.h"
 #include "facilities/facilities.h"
 #include "paths/path_ops.h"
 
 namespace quenby {
 namespace {
+
+// The absolute path of `path` below the app's origin, "/" for the origin itself; nothing when
+// `path` is not an address of the app.
+std::optional<std::string> belowOrigin(const AppConfig& config, const std::string& path) {
+  const std::string& origin = config.appOrigin;
+  if (origin.empty() || !path.starts_with(origin)) return std::nullopt;
+  std::string below = path.substr(origin.size());
+  if (below.empty()) return "/";
+  // Another host may begin with the same letters.
+  if (below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The reverse, for a normalised absolute path. The root is the bare origin, as path.resource_dir
+// answers it.
+std::string resourceAddress(const AppConfig& config, const std::string& below) {
+  return below == "/" ? config.appOrigin : config.appOrigin + below;
+}
 
 struct ResolveArgs {
   std::string directory;
@@ -42,6 +62,17 @@
   static BaseNameArgs parse(ArgReader& in) { return {in.string("path"), in.optionalString("ext").value_or("")}; }
 };
 
+// joinPaths, with the origin kept whole when the joined path starts with it. Empty segments are
+// skipped in a join, so the first one that is not empty decides.
+std::string joinBelowOrigin(const AppConfig& config, std::vector<std::string> paths) {
+  auto first = std::find_if(paths.begin(), paths.end(), [](const std::string& segment) { return !segment.empty(); });
+  if (first == paths.end()) return joinPaths(paths);
+  auto below = belowOrigin(config, *first);
+  if (!below) return joinPaths(paths);
+  *first = *below;
+  return resourceAddress(config, joinPaths(paths));
+}
+
 }  // namespace
 
 void registerPathCommands(CommandRegistry& c, const AppConfig& config, const platform::Folders& folders,
@@ -61,14 +92,25 @@
     // "/img/a.png" and gives appOrigin + "/img/a.png"; an unknown asset throws instead of
     // returning a URL.
     if (!config.assets->find("/" + below)) throw CommandArgumentError("No resource `" + below + "`");
-    return config.appOrigin + "/" + below;
+    return resourceAddress(config, "/" + below);
   });
   // The resource directory is the app's origin, not a filesystem path.
   c.add<NoArgs>("path.resource_dir", [&config] { return config.appOrigin; });
-  c.add<JoinArgs>("path.join", [](JoinArgs& args) { return joinPaths(args.paths); });
-  c.add<PathArgs>("path.normalize", [](PathArgs& args) { return normalizePath(args.path); });
-  c.add<BaseNameArgs>("path.basename", [](BaseNameArgs& args) { return baseName(args.path, args.ext); });
-  c.add<PathArgs>("path.dirname", [](PathArgs& args) { return dirName(args.path); });
+  // The lexical helpers treat the origin as the root of the paths below it: ".." and dirname stop
+  // there, and it has no base name.
+  c.add<JoinArgs>("path.join", [&config](JoinArgs& args) { return joinBelowOrigin(config, args.paths); });
+  c.add<PathArgs>("path.normalize", [&config](PathArgs& args) {
+    auto below = belowOrigin(config, args.path);
+    return below ? resourceAddress(config, normalizePath(*below)) : normalizePath(args.path);
+  });
+  c.add<BaseNameArgs>("path.basename", [&config](BaseNameArgs& args) {
+    auto below = belowOrigin(config, args.path);
+    return baseName(below ? *below : args.path, args.ext);
+  });
+  c.add<PathArgs>("path.dirname", [&config](PathArgs& args) {
+    auto below = belowOrigin(config, args.path);
+    return below ? resourceAddress(config, dirName(*below)) : dirName(args.path);
+  });
 }
 
 }  // namespace quenby
